Numbers in a qvrender recipe can get lost without a word. Text that is not a number, such as "50%" for a size or "150ms" for a note length, is read as 0. An arc angle with a fraction also becomes 0, and the FRAME argument of "dots" has no effect. The run still succeeds, so a wrong picture or sound goes unnoticed. Unreadable numbers in operations and tones should end the run with a message, as a bad colour does. Fractional arc angles should work, and FRAME should choose the strongest dot. Omitted or empty numbers must keep their present meaning.

The common thread is that a recipe can state a number and the output does not follow it, while nothing tells the user so. That happens in three ways: text that does not convert, an angle that is converted with the wrong type, and an argument that is documented but not read. I treat them as one problem because the remedy has one rule: a number that an operation takes either has its effect or stops the run.

The first cause is how Qt converts text. `toDouble()` and `toInt()` return 0 on failure and report the failure through an optional `bool` pointer, which none of the conversions I am looking at passes. `percent` shows this clearly: for a part "50%" it evaluates `toDouble() / 100.0` and returns 0.0, although the user most likely means 0.5. Its comment even states that text which is no number gives 0. The fallback does not help, since it applies to absent or empty parts and "50%" is neither.

The tone branch has the same weakness. With `tone=880,1320:150ms`, the two frequencies convert to 880 and 1320, but the length goes through `toInt()` and becomes 0, so `wavTone` is called with a note length of 0 and the file is written. A mistyped frequency such as "88o" likewise becomes 0. With the new check, the first recipe ends with "bad number 150ms in tone=880,1320:150ms" before `writeFile` is reached.

The second cause is in the arc. Its start and span go through `toInt()` before they are multiplied by 16, so `arc=#fff:4:22.5:90` gets a start of 0, because `toInt()` rejects "22.5" as a whole. The arc then begins at three o'clock instead of a little above it. Yet QPainter counts in sixteenths of a degree, so it can represent this angle exactly. If I convert with `toDouble()`, multiply by 16 and round, the start becomes 360 sixteenths, and the span is 1440 as before.

I prefer making the fraction work to rejecting it. The usage text just says that the angles are in degrees and does not limit them to whole ones. For whole angles of ordinary size the result does not change: 90 gives 1440 and 180 gives 2880 either way. A fraction finer than a sixteenth is rounded to the nearest step, which is the best this drawing call can do.

The third cause is in "dots". The calculation of `age` uses `frame`, `n` and `i`, and the third argument of the operation plays no part in it. Take `dots=#000:8:3` at animation frame 0, which is probably what a still picture is drawn with. At present dot 0 has age 0 and is the strongest, while dot 3 has age 5. Once FRAME counts, dot 3 has age 0 and dot 0 has age 3.

In an animation, FRAME has to work together with the frame counter. I add it as a starting position, so the spot sets out from FRAME and advances by `frame * n / kGifFrames` as it does now. With 8 dots and a FRAME of 3, frame 3 has the spot at 3 + 2 = 5, and frame 11 has it at 3 + 7 = 10, which wraps to dot 2. The spinner still makes one turn. Replacing the counter by FRAME would freeze the animation, so that is no option. A recipe for a GIF that already gives a FRAME which is no multiple of N will start its loop at another dot, and that is what the argument promises.

FRAME may be larger than the number of dots, or negative. I reduce it to the range from 0 to n - 1 before use, so that with 8 dots both 11 and -5 mean dot 3. After that, `first + frame * n / kGifFrames - i + n` cannot be negative, since `i` is at most n - 1, and the remainder is a valid age. An absent FRAME converts to 0 and gives the ages that we have today.

For the unreadable text, the obvious alternative is to replace each conversion inside `drawOp` by a checking one. That spreads the rule over many branches, and a branch added later with a plain `toDouble()` would quietly bring the old behaviour back. I prefer a small table that says where the numbers of each operation stand, and one check right after the arguments are split. The table can be compared directly with the usage text. Its cost is that a new operation with numbers needs an entry, which the comment on the table should say.

Empty text has to pass the check. `percent` relies on empty parts for its fallback, and a recipe such as `icon=a.svg:#fff::3` is given in its comment as valid. `QStringList::value` also returns an empty string for an absent argument, so one early return covers both cases. An empty frequency or note length in a tone therefore still means 0 too.

There are two refinements to what counts as readable. The dot count, FRAME and the note length are used as integers, so they are checked with `toInt()`. Otherwise "8.5" dots would pass a check for floating-point numbers and then turn into 0, which `std::max` raises to a single dot. In the other direction, `toDouble()` accepts "nan" and "inf" without reporting an error, and neither is a usable coordinate or frequency, so `std::isfinite` has to hold as well.

The message names the bad text and the operation it stands in, because a recipe can have several operations and "50%" alone would not tell which one is meant. It goes through `fail`, like the message for a malformed operation. An operation without a table entry passes the check and goes on to the branches as before. If one operation holds both a bad colour and a bad number, the number is now reported first, but the run fails either way.

Some comments have to follow. The one on `percent` can no longer say that text which is no number gives 0, because such text does not get that far. The usage text should state the rule for unreadable and omitted numbers, name the values that must be whole, and say what FRAME means in an animation. The worked example beside `age` holds for a FRAME of 0 and should say so.

A test should run the program and look at the exit status and the output. `opacity=50%`, `dots=#000:8.5` and `tone=880:150ms` should fail and name the offending text. `arc=#fff:4:22.5:90` should differ from the same arc with a start of 0, and `arc=#fff:4:90:180` should stay as it is. For `dots=#000:8:3` in a PNG, the darkest dot should be the fourth one clockwise from the top. A recipe with an empty size should still give the default size.

@@ -18,8 +18,11 @@
 //   arc=#c:W:START:SPAN      centred arc of pen width W, angles in degrees
 //   opacity=F                opacity of what follows
 //   mirror                   flips the finished picture left to right
-// Colours are #rgb, #rrggbb or #aarrggbb. A .gif gets 12 frames: every "dots"
-// operation is drawn once per frame.
+// Colours are #rgb, #rrggbb or #aarrggbb. Numbers may have a fraction, except the canvas
+// size, N, FRAME and MS, which are whole. A number that cannot be read ends the run; one
+// that is left out or empty takes the default of its operation, or 0 if it has none.
+// A .gif gets 12 frames: every "dots" operation is drawn once per frame, and its
+// strongest dot sets out from FRAME and makes one turn.
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -59,8 +62,64 @@
     return c;
 }
 
+// Ends the run on text that is no number, or no whole number where one is needed. Qt converts such
+// text to 0, which would quietly draw something other than the recipe says. Empty text passes,
+// because it stands for an argument that was left out. The recipe goes into the message, since the
+// text alone does not tell which operation is meant.
+void checkNumber(const QString& text, bool whole, const QString& recipe)
+{
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double value = whole ? text.toInt(&ok) : text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but they are no usable size, place or frequency.
+    if (!ok || !std::isfinite(value))
+        fail(QStringLiteral("bad number ") + text + QStringLiteral(" in ") + recipe);
+}
+
+// Where the numbers stand among the arguments of an operation, counted from 0. Both ends of the
+// range are included.
+struct NumberArgs
+{
+    const char* name;
+    int first;
+    int last;
+    bool whole;
+};
+
+// An operation that takes numbers needs an entry here, or its bad numbers turn into 0 unnoticed.
+// Operations with colours only are left out.
+constexpr NumberArgs kNumberArgs[] = {
+    {"round", 1, 1, false},   // R
+    {"circle", 1, 1, false},  // P
+    {"ring", 1, 2, false},    // W, P
+    {"border", 1, 2, false},  // W, R
+    {"icon", 2, 4, false},    // P, DX, DY
+    {"image", 1, 1, false},   // P
+    {"text", 2, 2, false},    // P
+    {"tri", 2, 2, false},     // P
+    {"hline", 1, 2, false},   // W, P
+    {"dots", 1, 2, true},     // N, FRAME
+    {"disc", 1, 3, false},    // X, Y, R
+    {"arc", 1, 3, false},     // W, START, SPAN
+    {"opacity", 0, 0, false}, // F
+};
+
+// Checks all numbers of one operation before any of them is used. A name without an entry passes;
+// whether it exists at all is for drawOp to decide.
+void checkNumbers(const QString& op, const QString& name, const QStringList& args)
+{
+    for (const NumberArgs& numbers : kNumberArgs) {
+        if (name != QLatin1String(numbers.name))
+            continue;
+        // An index past the end reads as an empty string and so counts as left out.
+        for (int i = numbers.first; i <= numbers.last; ++i)
+            checkNumber(args.value(i), numbers.whole, op);
+    }
+}
+
 // An absent or empty part gives the fallback, so "icon=a.svg:#fff::3" keeps the default size and
-// still shifts by 3. Text that is no number gives 0.
+// still shifts by 3. Text that is no number does not get here: checkNumbers ends the run first.
 double percent(const QStringList& parts, int index, double fallback)
 {
     return parts.size() > index && !parts[index].isEmpty() ? parts[index].toDouble() / 100.0 : fallback;
@@ -105,6 +164,8 @@
         fail(QStringLiteral("bad operation ") + op);
     const QString name = op.left(eq);
     const QStringList a = op.mid(eq + 1).split(QLatin1Char(':'));
+    // From here on a conversion gives 0 only for a written 0 or for an argument that was left out.
+    checkNumbers(op, name, a);
     const QRectF all(QPointF(0, 0), QSizeF(canvas));
     // Pen and brush start afresh for each operation. The opacity is left alone, which is how it
     // carries over to the operations that follow.
@@ -196,16 +257,20 @@
         const QColor c = colour(a.value(0));
         // At least one dot, since n is a divisor below.
         const int n = std::max(1, a.value(1).toInt());
+        // FRAME names the dot where the bright spot starts. It wraps around in both directions:
+        // with 8 dots, 11 and -5 both mean dot 3.
+        const int first = (a.value(2).toInt() % n + n) % n;
         const QRectF b = centred(canvas, 0.7);
         const double dot = b.width() * 0.16;
         for (int i = 0; i < n; ++i) {
             // The quarter turn back puts dot 0 at the top; as y grows downwards, the dots follow
             // clockwise.
             const double angle = 2 * M_PI * i / n - M_PI / 2;
-            // Steps since the bright spot passed dot i. With 8 dots, frame 3 has the spot at 3 * 8
-            // / 12 = 2, so dot 2 has age 0, dot 1 age 1 and dot 3 age 7. Adding n keeps the
-            // remainder from turning negative.
-            const int age = ((frame * n / kGifFrames) - i + n) % n;
+            // Steps since the bright spot passed dot i. The spot sets out from FRAME and moves on
+            // with the animation. With 8 dots and a FRAME of 0, frame 3 has it at 3 * 8 / 12 = 2,
+            // so dot 2 has age 0, dot 1 age 1 and dot 3 age 7; a FRAME of 3 puts it at dot 5
+            // instead. Adding n keeps the remainder from turning negative.
+            const int age = (first + frame * n / kGifFrames - i + n) % n;
             QColor shade = c;
             // Falls from 1.0 at the bright dot to 0.3 for the oldest of 8; black at 0.3 becomes a
             // grey of 0.7 once blended.
@@ -230,9 +295,11 @@
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // QPainter counts in sixteenths of a degree, anticlockwise from three o'clock: a start of
-        // 90 and a span of 180 become 1440 and 2880 and draw the left half.
-        p.drawArc(centred(canvas, 1.0).adjusted(w / 2, w / 2, -w / 2, -w / 2), a.value(2).toInt() * 16,
-                  a.value(3).toInt() * 16);
+        // 90 and a span of 180 become 1440 and 2880 and draw the left half. Angles may have a
+        // fraction, which is rounded to the nearest sixteenth: 22.5 becomes 360.
+        const int start = qRound(a.value(2).toDouble() * 16);
+        const int span = qRound(a.value(3).toDouble() * 16);
+        p.drawArc(centred(canvas, 1.0).adjusted(w / 2, w / 2, -w / 2, -w / 2), start, span);
     } else if (name == QLatin1String("opacity")) {
         p.setOpacity(a.value(0).toDouble());
     } else {
@@ -491,9 +558,14 @@
         // without "=" the whole argument is the recipe.
         const QString spec = args[1].mid(args[1].indexOf(QLatin1Char('=')) + 1);
         QList<double> freqs;
-        for (const QString& f : spec.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(',')))
+        for (const QString& f : spec.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','))) {
+            checkNumber(f, false, args[1]);
             freqs << f.toDouble();
-        writeFile(out, wavTone(freqs, spec.section(QLatin1Char(':'), 1, 1).toInt()));
+        }
+        // The length is a bare number of milliseconds, so "150ms" ends the run here.
+        const QString noteMs = spec.section(QLatin1Char(':'), 1, 1);
+        checkNumber(noteMs, true, args[1]);
+        writeFile(out, wavTone(freqs, noteMs.toInt()));
         return 0;
     }
 
